When replaceFileAtomically fails because the disk is full, the message gives only the system's own reason. The user learns neither how large the file is nor how much room the folder has left, and so cannot tell whether deleting a few files will do or another drive is needed. In that case the message should also state the space the file needs and the space available, in readable units, provided the available space is known and is less than the need. Messages for other failures, and the error code, should stay as they are.

replaceFileAtomically turns the step at which platform::writeFileAtomically stopped into a message for the user. For CreateTemporary, for WriteTemporary, and for a failed rename, which reaches the return after the switch, the message ends with platform::reason(replaced.error), the system's text for the error code. That is adequate for a denied permission. For a full disk it leaves out the two facts the user needs, although the function has both within reach: the size is bytes.size(), and the standard library can report the free space of the folder.

The gap matters because this function serves more than one kind of output. The design tables, the drawings and the project input files go through it, and the .docx writer calls it too, so a calculation report meets the same bare message. These files differ in size, and the user has no way of knowing the size of a file that was never saved.

Take a design table of 150000 bytes going to /data/a.xlsx, on a disk with 40960 bytes available once the failed attempt is cleaned up. On Linux with English system messages, the present lines give 设计表文件写入失败：/data/a.xlsx：No space left on device. With the new lines the same text is followed by （需要 146.5 KB，可用 40.0 KB）. The beginning of the message is untouched, so anything that looks for the path or the system's reason still finds it.

I put the decision into one helper, replacementReason, and call it at the three places that end in the system's reason. The alternative is to handle it in the WriteTemporary case alone, where a full disk most likely shows up. However, creating the temporary file or renaming it can also need room in the folder itself, and both steps carry a system error. One helper keeps the three messages consistent and costs nothing extra, because it returns the plain reason for any error other than std::errc::no_space_on_device.

Another option is to check the free space before writing and refuse early. I decide against that. The figure can change between the check and the write, and some file systems compress or share blocks, so an early check could refuse a file that would have fitted. The system's refusal remains the only thing that counts as a failure, and the space figures only explain it afterwards.

The moment of measuring is important. writeFileAtomically promises to remove its temporary file after any error, so by the time replaceFileAtomically looks at the result, the partial file should no longer take up space. The available figure is therefore what a second attempt would find. An existing target still occupies its own blocks, because the new file is written beside it, so the full size of the new contents is the right need to show, not the difference between the old and new sizes.

There are cases in which the figures would mislead. A file system can run out of file entries and report the same error while plenty of bytes remain, and another program may free space just after the failure. If the available space is at least the need, the helper therefore gives only the system's reason. It does the same when std::filesystem::space reports an error through its std::error_code argument. That overload also keeps a failed query from throwing while a failure is already being reported.

I compare with space.available rather than space.free, because the latter can include blocks reserved for the superuser, which an ordinary user cannot fill. The folder comes from folderOf(path), which already turns the empty parent of a bare file name into ".", so a relative output such as a.json is measured in the current folder. The text goes back through platform::pathFromUtf8, so a Chinese folder name survives on Windows as well.

Rounding needs some care. With 150000 bytes needed and 149990 available, rounding both to the nearest tenth gives 146.5 KB twice, and the message seems to contradict itself. I round the need up and the available space down, which gives 146.5 KB against 146.4 KB. Because the need is strictly greater than the available space whenever the figures appear, this rule always makes it read as the larger one.

sizeText shows whole bytes below 1024, and otherwise one decimal in KB, MB or GB. It works in integers, which avoids both a stream and a decimal separator that depends on the locale. The whole units and the remainder are multiplied by ten separately. The remainder is smaller than one GB unit at most, so that product fits easily, and so does the other one, since a size large enough to matter has already been divided by the unit.

Little else has to change. The results still pass through fileFailure, which fixes the code as CannotWrite, so callers that test the code notice nothing. The signature of replaceFileAtomically stays, and the refusals for a folder, a read-only file or a file in use keep refusalReason, because they are not about space. uniqueReportPath creates an empty file and has no size to compare, so it stays out of this. The only new header is <cstdint>, for std::uintmax_t.

A test of the new text needs a file system that is really full, for example a small memory-backed mount on Linux, so it probably belongs in an optional test rather than in the ordinary suite. It should pin down that both figures appear after the system's reason, that the old target is intact, and that the code is CannotWrite. An ordinary test can cover the other side: saving into a missing folder must still end exactly with the system's reason and carry no figures.

@@ -1,6 +1,7 @@
 // Report files in a folder: unique names reserved by exclusive creation, and replacement in one step.
 #include "report/report_files.h"
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -15,15 +16,67 @@
 // Names numbered 1 to 10000 are tried for each timestamp.
 constexpr int kMostReportsPerSecond = 10000;  // numbered names tried before giving up
 
+// The factor from bytes to KB, from KB to MB and from MB to GB.
+constexpr std::uintmax_t kSizeStep = 1024;
+
 Unexpected<Error> fileFailure(const std::string& message) {
     // Every failure in this file is reported as CannotWrite.
     return failure(ErrorCode::CannotWrite, message);
+}
+
+// How a size is cut to the one decimal shown: a need upwards and a free space downwards, so that a need
+// that exceeds the free space also reads as the larger of the two.
+enum class Rounding { Down, Up };
+
+// A size for the user: whole bytes below one KB, else one decimal in KB, MB or GB.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    if (bytes < kSizeStep) {
+        return std::to_string(bytes) + " 字节";
+    }
+    std::uintmax_t unit = kSizeStep;
+    const char* name = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (bytes / unit < kSizeStep) {
+            break;
+        }
+        unit *= kSizeStep;
+        name = larger;
+    }
+    // The whole units and the rest are multiplied apart, so that a very large size does not overflow.
+    const std::uintmax_t restTenths = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + restTenths / unit;
+    if (rounding == Rounding::Up && restTenths % unit != 0) {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
 }
 
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = platform::pathFromUtf8(path).parent_path();
     // A bare file name has an empty parent, which is shown as ".".
     return parent.empty() ? "." : platform::utf8FromPath(parent);
+}
+
+// The system's reason why `path` could not be replaced by a file of `needed` bytes. For a full disk it is
+// followed by the space the file needs and the space its folder has left.
+std::string replacementReason(const std::error_code& error, const std::string& path,
+                              std::uintmax_t needed) {
+    const std::string reason = platform::reason(error);
+    if (error != std::errc::no_space_on_device) {
+        return reason;
+    }
+    // The temporary file is removed by now, so this is the space a second attempt would find. An
+    // existing target keeps its own space until the rename, so the new file needs its full size.
+    std::error_code unknown;
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::pathFromUtf8(folderOf(path)), unknown);
+    // Enough bytes may be left all the same, when the disk has run out of file entries or another
+    // program has just freed some; the figures would then contradict the reason.
+    if (unknown || space.available >= needed) {
+        return reason;
+    }
+    return reason + "（需要 " + sizeText(needed, Rounding::Up) + "，可用 " +
+           sizeText(space.available, Rounding::Down) + "）";
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -79,15 +132,17 @@
                                platform::refusalReason(replaced.step));
         case platform::ReplaceStep::CreateTemporary:
             return fileFailure("无法在文件夹“" + folderOf(path) + "”中创建" + kind + "文件：" +
-                               platform::reason(replaced.error));
+                               replacementReason(replaced.error, path, bytes.size()));
         case platform::ReplaceStep::WriteTemporary:
-            return fileFailure(kind + "文件写入失败：" + path + "：" + platform::reason(replaced.error));
+            return fileFailure(kind + "文件写入失败：" + path + "：" +
+                               replacementReason(replaced.error, path, bytes.size()));
         case platform::ReplaceStep::Rename:
             // A failed rename falls through to the generic message after the switch, as would any
             // step value not listed.
             break;
     }
-    return fileFailure(kind + "文件无法保存为“" + path + "”：" + platform::reason(replaced.error));
+    return fileFailure(kind + "文件无法保存为“" + path + "”：" +
+                       replacementReason(replaced.error, path, bytes.size()));
 }
 
 Expected<std::string> uniqueReportPath(const std::string& folder, std::chrono::system_clock::time_point now) {
